The "Move ports?" dialog asks the operator to accept or refuse the recommended moves, but each row gives only slot, port and the names of the two segments. The loads in the sample behind the recommendation do not appear, so the answer is given without them. Hovering over any cell of a move should show the port's number, its name when it has one, and its load, plus the load of each of the two segments that the sample identifies. This should also work while another window is active. The visible columns, their texts and the answers stay as they are.

FillList turns each ConfirmMoveRow into four texts: slot, port, current segment and recommended segment. Both records it needs, itsSessionData and itsMoveData, are already at hand, yet the only thing done with them is to pass them to ConfirmMoveRows. A Load_Data sample holds a load in percent for every port and every segment, and those figures show what a move would shift and where. The operator who has to press Yes or No sees none of them in this dialog.

The plainest way to show them would be more columns in kColumns. I decide against that for two reasons. The current columns already take 320 of the 500 pixels the dialog opens with, and the buttons need part of the rest. The column set is also what anything reading this list relies on, and three numeric columns would change it for everybody. A tooltip leaves the rows exactly as they are and gives the figures on request. AddReportRow already returns the QTreeWidgetItem it appends, so the tooltip can be set right there.

Take slot 3, port 7, named Printer, with a load of 12.5, moving from Eth-A at 61.5 to Eth-B at 8.0. Under the present lines the row reads 3, 7, Eth-A, Eth-B, and hovering adds nothing from FillList. With the new lines the row reads the same, and hovering over any of its cells shows three lines: "Port 7 (Printer): 12.5%", "From segment (Eth-A): 61.5%" and "To segment (Eth-B): 8.0%". One decimal is enough to compare loads.

ConfirmMoveRow carries its slot and port as decimal text, not as numbers. I convert them back with toInt, which gives 0 for text that is not a number, and I check the result against MAX_SLOTS and MAX_PORTS before indexing the records. Entry 0 of those arrays is never used, so 0 falls outside the accepted range and yields an empty tooltip. Walking the modules a second time in FillList would avoid the conversion, but it would repeat the selection rules of ConfirmMoveRows, and the two could drift apart.

The segment numbers need the same care. A curr_seg of 0 means that the segment is unknown or not participating, and a number outside 1 to 32 names nothing. In those cases the tooltip leaves that line out, because printing the load of the unused entry 0 would present a meaningless figure as a measurement. If the sample above had curr_seg 0, the tooltip would hold just the port line and the "To segment" line.

Names need attention too. The port name is a fixed array of 65 characters, so I read it with qstrnlen and never past its end. Qt guesses whether a tooltip is rich text, and a name containing something like a tag could be swallowed or styled. I therefore make the tooltip rich text on purpose and pass each name through toHtmlEscaped, so that a port called "<lab>" appears as exactly that. The white-space:pre style keeps each line whole instead of letting Qt wrap it. When a name is empty, the parentheses are dropped and the line starts with "Port 7:" or "From segment:".

The dialog is not modal, so the operator may well be working in another window when a sample's moves arrive. By default Qt shows tooltips for active windows only, which would make the figures seem to come and go. Setting Qt::WA_AlwaysShowToolTips on the dialog removes that dependence. The attribute belongs on the dialog because Qt looks at the top-level window. The constructor gives the Yes and No buttons no tooltip, so the attribute should have no other visible effect here.

The figures are copied into the item when the list is filled, as the row texts are, so hovering later does not read the session or the sample. That suits the purpose, since the tooltip should describe the sample the recommendation came from. It also means that a null session or sample needs no new handling: FillList still returns before the loop and the list stays empty. One point still has to be checked: whether a segment that was not measured keeps a load of 0 in the sample. If it does, the tooltip says 0.0% for it, just as the record does.

A test should build a session and a sample with one recommended move, call Create, and compare the tooltip of every column with the expected three lines, while the four cell texts stay the same. Further cases should cover curr_seg 0, an unnamed port and a name with angle brackets, and should check that the attribute is set on the dialog. These can all read the items directly, so no mouse hovering has to be simulated.

@@ -2,12 +2,15 @@
  * Shows the moves recommended for the current sample and turns Yes, No and closing into one answer
  * to the hub document, delivered from the event loop. Create places the dialog at 500 by 150
  * pixels, fills the list and shows it, and each resize lays out the list and buttons again.
+ * Hovering over a move shows the sample's loads of its port and of the two segments.
  */
 #include "gui/ConfirmMovesDlg.h"
 
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -26,6 +29,39 @@
     {"To segment", 120, Qt::AlignLeft},
 };
 
+// One line of a move's details, "what (name): 12.3%", without the parentheses for an empty name.
+// The name is escaped, so that it appears as it is spelled.
+QString LoadLine(const QString& what, const QString& name, float load) {
+    QString line = what;
+    if (!name.isEmpty()) line += " (" + name.toHtmlEscaped() + ")";
+    line += ": " + QString::number(load, 'f', 1) + "%";
+    return line;
+}
+
+bool IsSegmentNumber(int seg) { return seg >= 1 && seg <= MAX_SEGS; }
+
+// The loads behind one recommended move, as a rich text tooltip: the port's, then those of the
+// segments it leaves and joins. A segment number that names nothing gets no line.
+QString MoveLoadDetails(const Session_Data& session, const Load_Data& sample, const ConfirmMoveRow& row) {
+    // Text that is not a number converts to 0, which is outside both ranges.
+    const int slot = QString::fromStdString(row.slot).toInt();
+    const int port = QString::fromStdString(row.port).toInt();
+    if (slot < 1 || slot > MAX_SLOTS || port < 1 || port > MAX_PORTS) return QString();
+
+    const Hub_Port& hubPort = session.module[slot].port[port];
+    const Load_Port& loadPort = sample.module[slot].port[port];
+    const QString portName =
+        QString::fromUtf8(hubPort.name, static_cast<int>(qstrnlen(hubPort.name, sizeof hubPort.name)));
+
+    QStringList lines;
+    lines << LoadLine("Port " + QString::number(port), portName, loadPort.load);
+    if (IsSegmentNumber(loadPort.curr_seg))
+        lines << LoadLine("From segment", QString::fromStdString(row.from), sample.seg[loadPort.curr_seg].load);
+    if (IsSegmentNumber(loadPort.new_seg))
+        lines << LoadLine("To segment", QString::fromStdString(row.to), sample.seg[loadPort.new_seg].load);
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
 }  // namespace
 
 CConfirmMovesDlg::CConfirmMovesDlg(const Session_Data* session, const Load_Data* moves, CHubDoc* pDoc,
@@ -40,6 +76,8 @@
     setObjectName("CConfirmMovesDlg");
     setWindowTitle("Move ports?");
     setModal(false);
+    // The operator may be working in another window; the moves' details show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_okButton->setObjectName("yes");
     m_cancelButton->setObjectName("no");
     itsMoveList->setObjectName("moves");
@@ -59,10 +97,16 @@
 void CConfirmMovesDlg::FillList() {
     // Without session or move data the dialog still appears, with an empty list.
     if (!itsSessionData || !itsMoveData) return;
-    for (const ConfirmMoveRow& row : ConfirmMoveRows(*itsSessionData, *itsMoveData))
-        AddReportRow(itsMoveList, kColumns,
-                     {QString::fromStdString(row.slot), QString::fromStdString(row.port),
-                      QString::fromStdString(row.from), QString::fromStdString(row.to)});
+    for (const ConfirmMoveRow& row : ConfirmMoveRows(*itsSessionData, *itsMoveData)) {
+        QTreeWidgetItem* item =
+            AddReportRow(itsMoveList, kColumns,
+                         {QString::fromStdString(row.slot), QString::fromStdString(row.port),
+                          QString::fromStdString(row.from), QString::fromStdString(row.to)});
+        // Tooltips belong to single cells; every cell of the row gets the same one.
+        const QString details = MoveLoadDetails(*itsSessionData, *itsMoveData, row);
+        for (int column = 0; column < itsMoveList->columnCount(); ++column)
+            item->setToolTip(column, details);
+    }
 }
 
 void CConfirmMovesDlg::Answer(int accepted) {
